The combination library tests exercise a write of a run of rows in one situation: the rows go from first to last, the run lies in the middle of a bank, and the question is confirmed. A user can also mark rows from the bottom up, start so late in a bank that the run does not fit, or cancel the question. Please cover those three situations for writing, and cover cutting a run marked from the bottom up and pasting it into another category. Mistakes here would overwrite the wrong combinations on the instrument.

The write journey calls `WriteSelectionCmb(state, 1, 2, 1, 40)` and expects positions 40 and 41 back. It then checks that one question is asked, that two messages are sent, and that both positions on the instrument hold the right records. All of that is sound, but it is the easiest input the function can get: ascending rows, plenty of room after position 40, and a recorder that answers the question with "OK" because the test scripts no answer.

The library engine promises more than this. `WriteLibrarySelection` takes its two rows in either order, writes nothing after Cancel, and stops after slot 127. `WriteSelectionCmb` only forwards to it, so the combination tests are a fair place to pin these promises with real records and the simulated instrument. A mistake in any of them changes what is stored on the instrument.

The cut side has a similar gap. The cut and paste test ends on the caption "&Paste Travels", which names a single combination, so it says nothing about the order in which several rows come through the clipboard. The row helpers of the library accept a pair in either order and copy in ascending order. I take it that `CutLibraryRows` probably relies on them, and a test with the pair 3, 2 pins that.

For the cut I file four combinations, One, Two, Three and Four, in category 4 and cut from row 3 to row 2. Category 4 must then hold One and Four, and after the paste category 9 must hold Two and Three in that order. Four rows are useful because the run has a neighbour on each side. A cut that took one row too many or too few would change the remaining list, and a reversed clipboard would change the pasted one.

Comparing whole items there would make a failure hard to read, since each item carries its programs. I would rather compare lists of names, so the engine fixture gets a small `Names` helper that walks the rows of a category and takes each name up to its first blank. That is enough for one-word names such as these. The row order and the number of rows are then both covered by one `EXPECT_EQ`. The paste runs with `AutoSorting` off, because only then are the items filed under the category shown rather than the one in their own byte.

The write tests all need the same start: some items from bank A, category 0 shown, and the list of sent messages empty. The present test spells this out with `first`, `second`, `ShowCombinationCategory` and `ClearSent`. Repeating it three more times would bury the few lines that matter, so I put it in `AddBankRun`, which returns the 352-byte records in row order. The present test uses the helper as well. Its expectations keep their meaning, since it already compares against `first.substr(0, 352)` and `second.substr(0, 352)`, and these become `records[0]` and `records[1]`.

For the reversed write I use three items and the call `WriteSelectionCmb(state, 3, 2, 1, 40)`. The present call with rows 1 and 2 cannot tell a function that sorts its pair from one that simply counts upwards from the first argument. With 3 and 2 the result must still be 40 and 41, position 40 must hold `records[1]` and position 41 must hold `records[2]`. Leaving row 1 out also shows that the run starts at the lower row given and not at the top of the list.

For the end of the bank I write three rows from position 126. Only 126 and 127 exist from there on, so the result must be those two positions, exactly two messages must be sent, and the third record must go nowhere. The likely wrong behaviours are a wrap to position 0 of the same bank or a spill into position 0 of the next one. I keep a copy of both on the instrument before the call and compare them afterwards, which names the damaged place if either ever happens.

For Cancel I queue `MessageRecorder::Cancel` before the call. The result must be empty, one question must have been asked, and no message may be sent. Position 40 must be unchanged both in the editor's memory and on the instrument. Checking only the messages would miss a write that updates the editor's own copy before it asks, and that would leave the two sides disagreeing.

A cancelled write should also leave the library usable, so the same test then repeats the call. The recorder answers "OK" once its script is empty, so the second call must return 40 and 41, and after `Pump` position 41 must hold `records[1]`. This also guards against a test that passes because its set-up could never write anything at all.

I considered one table of inputs for the three write cases, in the style this file uses for library files. The cases differ in what they must check, though: which record lands where, what lies beyond the end of the bank, and what the editor keeps after Cancel. A table would need optional fields for each of these, while three short tests with telling names are easier to read when one fails. I also leave the wording of the question alone, because the present check on its beginning already covers that.

No production code changes, and each new expectation follows from what the library declares. The one I would look at first if it failed is the reversed write, because the declaration says "either order" without spelling out that the lower row goes to the first position. I read it that way because the shared row helper copies in ascending order and both calls mark the same rows. The opening comment of the tests also needs to mention the runs given from either end, the end of a bank and the cancelled question, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The combination library's engine: combinations filed with the programs of their timbres, the
-// .tlc file and what it reads besides, the clipboard's round trip, and the journeys of Send and
-// of writing a run of rows with the simulated instrument.
+// .tlc file and what it reads besides, the clipboard's round trip, runs of rows given from
+// either end, and the journeys of Send and of writing a run of rows, to a bank's end and after
+// a cancelled question too, with the simulated instrument.
 #include "library/combination_library.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,13 @@
     // Rows count from 1, and the pointer from At is dereferenced unchecked, so a test may ask only
     // for a row that exists.
     const Bytes& Item(int c, int row) { return *library().CombinationLibrary[c].At(row); }
+    // The names of a category's rows in their order, each up to its first blank.
+    std::vector<std::string> Names(int c) {
+        std::vector<std::string> names;
+        for (const Bytes& item : library().CombinationLibrary[c].Items())
+            names.push_back(item.substr(0, item.find(' ')));
+        return names;
+    }
 
     AppState state;
     MessageRecorder messages;
@@ -378,6 +386,19 @@
     EXPECT_EQ(LibraryEditMenu(state, CombinationKind, 0).pasteCaption, "&Paste Travels");
 }
 
+TEST_F(CombinationLibraryEngine, ARunCutFromItsLastRowToItsFirstPastesInRowOrder) {
+    for (const char* name : {"One", "Two", "Three", "Four"})
+        AddCombinationToLibrary(state, Combination(name, 4));
+    ShowCombinationCategory(state, 4);
+    // The run has a neighbour on each side, so a row too many or too few would show.
+    CutLibraryRows(state, CombinationKind, 3, 2);
+    EXPECT_EQ(Names(4), (std::vector<std::string>{"One", "Four"}));
+    ShowCombinationCategory(state, 9);
+    library().AutoSorting = false;
+    PasteToLib(state, CombinationKind);
+    EXPECT_EQ(Names(9), (std::vector<std::string>{"Two", "Three"}));
+}
+
 TEST_F(CombinationLibraryEngine, TenThousandAndOneItemsSaveAndReloadUnchanged) {
     // Bundles carrying a tag for every timbre are filed as they are.
     Bytes tags;
@@ -480,6 +501,17 @@
         AddSelectionToLib(state, CombinationKind, {{0, n}});
         return *library.CombinationLibrary[0].At(library.CombinationLibrary[0].Count());
     }
+    // Adds `count` of bank A's combinations from `first` on and returns their records in row
+    // order, ready for a write: nothing is recorded as sent yet, and category 0 is shown, since
+    // a write is given rows but no category and takes them from the category shown.
+    std::vector<Bytes> AddBankRun(int first, int count) {
+        std::vector<Bytes> records;
+        for (int n = first; n < first + count; ++n)
+            records.push_back(AddBankItem(n).substr(0, 352));
+        ShowCombinationCategory(state, 0);
+        rig.transport.ClearSent();
+        return records;
+    }
     // The rig has to be declared before the two references, because members are initialised in
     // this order and both refer to its state.
     CombinationBankRig rig;
@@ -519,10 +551,7 @@
 }
 
 TEST_F(CombinationLibraryJourney, WritingASelectionSendsOnlyTheRecords) {
-    const Bytes first = AddBankItem(20), second = AddBankItem(21);
-    // The write is given rows but no category, so it takes them from the category shown.
-    ShowCombinationCategory(state, 0);
-    rig.transport.ClearSent();
+    const std::vector<Bytes> records = AddBankRun(20, 2);
     // Rows 1 to 2 go to bank 1 from position 40 on, one position for each row, and the result
     // lists the positions written. One question covers the whole run.
     EXPECT_EQ(WriteSelectionCmb(state, 1, 2, 1, 40), (std::vector<int>{40, 41}));
@@ -531,8 +560,47 @@
     ASSERT_EQ(rig.transport.Sent().size(), 2u);
     for (const Bytes& sent : rig.transport.Sent()) EXPECT_EQ(GetByte(sent, 5), 0x4D);
     rig.Pump();
-    EXPECT_EQ(rig.Theirs(1, 40), first.substr(0, 352));
-    EXPECT_EQ(rig.Theirs(1, 41), second.substr(0, 352));
+    EXPECT_EQ(rig.Theirs(1, 40), records[0]);
+    EXPECT_EQ(rig.Theirs(1, 41), records[1]);
+}
+
+TEST_F(CombinationLibraryJourney, ARunGivenFromItsLastRowIsWrittenInRowOrder) {
+    const std::vector<Bytes> records = AddBankRun(20, 3);
+    // Row 1 is no part of the run, so a write that began at the top of the list would show.
+    EXPECT_EQ(WriteSelectionCmb(state, 3, 2, 1, 40), (std::vector<int>{40, 41}));
+    ASSERT_EQ(rig.transport.Sent().size(), 2u);
+    rig.Pump();
+    EXPECT_EQ(rig.Theirs(1, 40), records[1]);
+    EXPECT_EQ(rig.Theirs(1, 41), records[2]);
+}
+
+TEST_F(CombinationLibraryJourney, ARunStopsAtTheLastPositionOfItsBank) {
+    const std::vector<Bytes> records = AddBankRun(20, 3);
+    // The third row has no position left. It must neither wrap to the start of its bank nor
+    // spill into the next one.
+    const Bytes bankStart = rig.Theirs(1, 0), nextBank = rig.Theirs(2, 0);
+    EXPECT_EQ(WriteSelectionCmb(state, 1, 3, 1, 126), (std::vector<int>{126, 127}));
+    ASSERT_EQ(rig.transport.Sent().size(), 2u);
+    rig.Pump();
+    EXPECT_EQ(rig.Theirs(1, 126), records[0]);
+    EXPECT_EQ(rig.Theirs(1, 127), records[1]);
+    EXPECT_EQ(rig.Theirs(1, 0), bankStart);
+    EXPECT_EQ(rig.Theirs(2, 0), nextBank);
+}
+
+TEST_F(CombinationLibraryJourney, ACancelledQuestionWritesNothingOfTheRun) {
+    const std::vector<Bytes> records = AddBankRun(20, 2);
+    const Bytes ours = rig.Ours(1, 40), theirs = rig.Theirs(1, 40);
+    rig.messages.answers.push_back(MessageRecorder::Cancel);
+    EXPECT_TRUE(WriteSelectionCmb(state, 1, 2, 1, 40).empty());
+    EXPECT_EQ(rig.messages.questions.size(), 1u);
+    EXPECT_TRUE(rig.transport.Sent().empty());
+    EXPECT_EQ(rig.Ours(1, 40), ours);
+    EXPECT_EQ(rig.Theirs(1, 40), theirs);
+    // The recorder answers "OK" once its script is used up, so the same run now goes through.
+    EXPECT_EQ(WriteSelectionCmb(state, 1, 2, 1, 40), (std::vector<int>{40, 41}));
+    rig.Pump();
+    EXPECT_EQ(rig.Theirs(1, 41), records[1]);
 }
 
 }  // namespace
